When `pelmo` gets an option it does not know, the message only repeats the argument. Someone who types `--headles` has to search the usage lines for the right spelling. Someone who types `--lang=ja` is told that the option is unknown, although `--lang` exists and only the form is wrong. The message should name the option that was probably meant when the argument is close to one. It should also explain the mistake when a known long option is joined to a value with `=`. Such arguments stay errors, and the help should state how a value is given.

The last branch of `parse_options` handles whatever no earlier branch recognised. It sets `error` to `unknown option` with the argument in quotes and returns `std::nullopt`. That is correct as a refusal, but it gives the same answer to quite different mistakes: a misspelled option, a stray word, and a real option written in a form the parser does not take.

The third kind is the most misleading. The comment in that branch says that `--lang=ja` ends there because a value has to be an argument of its own. The rule is deliberate, yet the person who breaks it does not learn it. They read `unknown option "--lang=ja"`, while the usage text that `pelmo_main.cpp` prints under the error lists `--lang ja|en`. The two seem to contradict each other until one notices the equals sign.

I could make the parser accept the joined form instead. That would change what the command line means, and the comment states the present rule as a decision, not as an oversight. A better message solves the confusion without a second syntax, so `--lang=ja` still fails and now says why. The help gets one sentence on the same rule, placed after the option list, because nothing in the lines around that place says how a value is attached.

To give a hint, the code needs the option names as data. At present the parser has them only as string comparisons in its conditions, which a function cannot search. I therefore want one table, `known_options`, with each long name and the kind of argument that follows it: none, text or a number. The kind matters because `--headless=1` and `--lang=ja` are wrong for different reasons and deserve different answers.

A table that only served the hints would repeat the two conditions that decide whether an option takes a value, and the copies could drift apart. So the parser should use the table as well. At the top of the loop it looks up the argument, and the text branch and the number branch then test the kind instead of comparing names. The eight names in the old text condition all get `argument::text`, and `--seed` and `--frames` get `argument::number`, so the same arguments reach the same branches as before.

The lookup happens once per option, on the argument the loop currently stands on. A value taken by the `value` lambda moves `i` past itself, so it is not looked up. The case in the comment there, `--script --headless`, therefore still names a script called `--headless`, and no hint can appear for it.

For closeness I take the Levenshtein distance: the fewest single characters to insert, remove or replace to turn one text into the other. A prefix comparison would be shorter to write, but it would miss `--data_dir` and `--sead`, where the mistake is in the middle. The function keeps a single row of the usual matrix, and the names are so short that its cost on an error path does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the length of the known name, and two at most. `--ca` has four characters, so it allows one mistake, while the other names have at least six and allow two. Without this rule `--x` would be two steps from `--ca` and would be answered with an option that has nothing to do with it. If two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

Two mistakes are also enough for a pair of swapped letters, since a swap counts as two replacements. The same limit covers a bare word such as `headless`, which lacks only the two dashes. A bare `1` is at least four steps from every name in the table, so it gets no hint and its message stays exactly as it is today.

Take `--headles` as an example. Under the present lines the error is `unknown option "--headles"`. Under the new lines `hint_for` finds no exact match, measures a distance of 1 to `--headless`, and the error becomes `unknown option "--headles", did you mean "--headless"?`.

For `--lang=ja` the present error is `unknown option "--lang=ja"`. The new code cuts the argument at the first equals sign, finds `--lang` in the table with the kind `text`, and produces `unknown option "--lang=ja", "--lang" takes its value as the next argument`. With `--headless=1` the ending is `"--headless" takes no value`. For `--sead=42` the part before the equals sign is misspelled too, so the spelling hint for `--seed` comes first.

I leave `-h` out of the table. With two characters it would be a poor target for a spelling hint, and the parser does not need it there, because a failed lookup counts as an option without a value. The consequence is that `-h=1` gets the plain message. That is acceptable for a short form, since the explanation about the equals sign is about the long names.

The hint is appended after the closing quote, so the beginning of the message stays as it is. Callers get the same `std::nullopt`, and `pelmo_main.cpp` prints `error` on one line, which still fits. The existing tests check that bad argument lists are refused, and that remains true. If one of them also compares the full text for an argument that now earns a hint, it would need a look, so I still have to check that. The table, the distance and the hint stay in an unnamed namespace, because no other file needs them. The comment above `usage_text` tells a maintainer where a new option belongs, so it has to mention `known_options` too.

A test should pin down both sides of the limit: `--headles` and `--frame` get a suggestion, while `--x` and a bare `1` keep the plain message. It should also cover `--lang=ja` and `--headless=1` with their different endings, and check that both still return `std::nullopt`. One more useful case gives each name that takes a value as the last argument and expects the `needs` message, because that shows that the table sends it to a branch that asks for a value.

@@ -1,19 +1,100 @@
 /*
  * Turns the argument list into an options value and holds the usage, help and version texts.
  * parse_options goes through the arguments once, left to right, and stops at the first mistake
- * with a message in error. It only records what was asked: --help does not end the parsing, and a
- * repeated option replaces its earlier value.
+ * with a message in error, which for an unknown option may end in a hint at the right one. It only
+ * records what was asked: --help does not end the parsing, and a repeated option replaces its
+ * earlier value.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace pelmo_app {
 
-// help_text opens with these lines, so a new option belongs here, in the list there and in
-// parse_options.
+namespace {
+
+// What has to follow an option on the command line.
+enum class argument { none, text, number };
+
+struct known_option {
+  std::string_view name;
+  argument takes;
+};
+
+// The long options. parse_options looks up here whether an option takes a value, and hint_for
+// searches the names. -h is left out, since it is too short to guess at.
+constexpr known_option known_options[] = {
+    {"--headless", argument::none},
+    {"--script", argument::text},
+    {"--data-dir", argument::text},
+    {"--lang", argument::text},
+    {"--seed", argument::number},
+    {"--scene", argument::text},
+    {"--screenshot", argument::text},
+    {"--frames", argument::number},
+    {"--safe-area", argument::text},
+    {"--server", argument::text},
+    {"--ca", argument::text},
+    {"--notifications", argument::none},
+    {"--help", argument::none},
+    {"--version", argument::none},
+};
+
+const known_option* find_option(std::string_view name) {
+  for (const known_option& k : known_options) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn one text
+// into the other. Only one row of the matrix is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an argument that parse_options does not know; empty when no option
+// is close to it.
+std::string hint_for(std::string_view unknown) {
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  // A known name gets here only with "=" behind it.
+  if (const known_option* k = find_option(name)) {
+    return ", \"" + std::string(name) + "\" takes " +
+           (k->takes == argument::none ? "no value" : "its value as the next argument");
+  }
+  const known_option* nearest = nullptr;
+  std::size_t least = 0;
+  for (const known_option& k : known_options) {
+    // Two mistakes at most, and only one in --ca, or "--x" would be taken for it.
+    const std::size_t allowed = std::min<std::size_t>(2, k.name.size() / 3);
+    const std::size_t distance = edit_distance(name, k.name);
+    if (distance <= allowed && (nearest == nullptr || distance < least)) {
+      nearest = &k;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return ", did you mean \"" + std::string(nearest->name) + "\"?";
+}
+
+}  // namespace
+
+// help_text opens with these lines, so a new option belongs here, in the list there, in
+// known_options and in parse_options.
 const char* usage_text() {
   return "usage: pelmo [--headless] [--script FILE|-] [--data-dir DIR] [--lang ja|en]\n"
          "             [--seed N] [--scene NAME] [--screenshot FILE --frames N]\n"
@@ -45,6 +126,8 @@
          "  -h, --help             print this help and exit\n"
          "  --version              print the version and exit\n"
          "\n"
+         "A value is the argument after its option, not joined to it with an = sign.\n"
+         "\n"
          "Keys: Escape closes a panel or asks to leave the machine, the arrow keys\n"
          "page and turn the camera, F11 toggles full screen. See pelmo(6).\n";
 }
@@ -78,6 +161,8 @@
   options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const known_option* known = find_option(a);
+    const argument takes = known != nullptr ? known->takes : argument::none;
     // Takes the next argument whatever it looks like, so "--script --headless" names a script
     // called --headless. Moving i makes the loop skip the value.
     auto value = [&](const char* what) -> std::optional<std::string> {
@@ -105,8 +190,7 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--script" || a == "--data-dir" || a == "--lang" || a == "--scene" ||
-               a == "--screenshot" || a == "--safe-area" || a == "--server" || a == "--ca") {
+    } else if (takes == argument::text) {
       auto v = value("a value");
       if (!v) return std::nullopt;
       if (a == "--script") o.script = *v;
@@ -130,7 +214,7 @@
       }
       else if (a == "--server") o.server = *v;
       else o.ca_file = *v;
-    } else if (a == "--seed" || a == "--frames") {
+    } else if (takes == argument::number) {
       auto v = value("a number");
       if (!v) return std::nullopt;
       unsigned long long n = 0;
@@ -145,8 +229,8 @@
       }
     } else {
       // Stray words end here too, and so does "--lang=ja", because a value has to be an argument
-      // of its own.
-      error = "unknown option \"" + a + "\"";
+      // of its own; the hint then says so.
+      error = "unknown option \"" + a + "\"" + hint_for(a);
       return std::nullopt;
     }
   }
